Clip regions sent as spans repeat every pixel row for each rectangle, even when consecutive rectangles cover the same rows and touch or overlap. Such neighbours should share one span per row while the earlier rectangle's spans are still unsent, so that clipped drawings produce less page data.

ClipPutSpans takes the rectangles of the region one at a time, cuts each to the target and writes a span for each of its rows, without looking at the rectangle before it. With a target of {0, 0, 100, 100}, the rectangles {0, 0, 10, 2} and {10, 0, 30, 2} currently give four spans: 0 to 9 on rows 0 and 1, then 10 to 29 on the same rows. Two spans from 0 to 29 describe the same pixels. The extra entries also fill the buffer of kSpansPerCommand spans sooner, which can force another command.

I remember the last rectangle that produced its own spans, after cutting, and compare the next one with it. If the top and bottom are equal and the columns touch or overlap, I widen the existing spans in place. Comparing only the last span's row would be simpler, but it would join only neighbours that are a single row tall. Collecting and sorting the whole region would find more neighbours, but it needs memory that grows with the region. The enumeration probably already delivers side-by-side rectangles one after the other, because the engine keeps clip rectangles ordered.

The spans can be widened only while all of the previous rectangle's rows are in the buffer. Requiring its row count to be at most count ensures this: a flush in the middle of that rectangle leaves fewer entries than it has rows, and the new rectangle then gets its own spans as today. A rectangle with no rows inside the target must not replace the remembered one, so I skip it together with those that have no columns. The right edge is inclusive here, so touching means that left is at most one past the previous right.

A test should pin the two spans of the example, a third touching rectangle that widens them again, and an overlapping pair. It should also check that a one-pixel gap or different rows keep separate spans, and that a pair taller than 2,000 rows still covers both rectangles. The blit hook only checks the answer against null, and a widened span still leaves a command to send, so that check keeps its meaning.

@@ -66,7 +66,8 @@
 
 // ClipPutSpans: one span per pixel row of each rectangle of the region, cut
 // to the target (so every span lies inside it and fits its entry size), sent
-// 2,000 to a command.
+// 2,000 to a command. A rectangle that touches or overlaps the one before it
+// on the same rows widens that one's spans while they are all unsent.
 uint8_t* ClipPutSpans(JobOutputTarget* target, CLIPOBJ* pco, const RECTL* prclTrg) {
   if (!target || !target->device || !pco || !prclTrg) return nullptr;
   DevicePool* pool = target->device->pool;
@@ -81,6 +82,7 @@
 
   CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
   bool more = true;
+  RECTL before{};  // the last rectangle with spans of its own, as cut; right inclusive
   while (more && !failed) {
     ENUMRECTS er{};
     more = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er)) != FALSE;
@@ -90,7 +92,19 @@
     const int32_t bottom = std::min(std::max(r.top, r.bottom), t.bottom);
     const int32_t left = std::max({std::min(r.left, r.right), t.left, 0});
     const int32_t right = std::min(std::max(r.left, r.right), t.right) - 1;
-    if (right < left) continue;
+    if (right < left || bottom <= top) continue;
+    const uint32_t rows = static_cast<uint32_t>(bottom - top);
+    if (rows <= count && top == before.top && bottom == before.bottom && left <= before.right + 1 &&
+        right >= before.left - 1) {
+      before.left = std::min(before.left, left);
+      before.right = std::max(before.right, right);
+      for (uint32_t i = count - rows; i < count; ++i) {
+        spans[i].left = before.left;
+        spans[i].right = before.right;
+      }
+      continue;
+    }
+    before = RECTL{left, top, right, bottom};
     for (int32_t y = top; y < bottom; ++y) {
       if (count == kSpansPerCommand) {
         if (!CmdClipSpans(target, flags, *prclTrg, spans, count)) {
